The frame tests barely look at colour. The helper pictures fill each chroma plane with one fixed value, so a U or V plane that is cut, turned or scaled from the wrong place still passes. A quarter turn is checked for its size but not its pixels, and the stretch comparisons read luma alone. Make the tests for copying, cropping, turning, lent or wrapped kit images and unfiltered stretching check the position of the picture in all three planes, with failures that say which pixel is wrong. Every existing guarantee must remain checked.

The weakness starts in MakeI420. Luma is x + y, so it tells where a picture was cut, but the two memset calls fill the whole U plane with 90 and the whole V plane with 160. Any rectangle taken from such a plane looks like any other rectangle of the same size. The fixed values reveal swapped planes, and nothing about position.

The crop check in ResetRotatesAndCrops shows the consequence. A 64x48 sample shown at 48x40 is cut at (8, 4), and the test reads the first luma byte, 12. The matching chroma origin is (4, 2). With the present helper, the U plane starts with 90 whether it is read from (4, 2), from (0, 0) or from (2, 4), so even comparing the entire U plane would not help. The picture has to change before the checks can.

I therefore let U be 90 + 3x + 2y and V be 160 + 2x + 3y in chroma coordinates, both reduced to a byte. In the same crop, U now has to start with 90 + 12 + 4 = 106 and V with 160 + 8 + 6 = 174. A plane wrongly started at (0, 0) would still give 90, and one started at (2, 4) would give 104 in U. Both mistakes become visible.

The unequal steps are deliberate. If both chroma planes were x + y like luma, an origin with its two coordinates swapped would look right. With steps 3, 2 and 2, 3, a common shift of the two planes that leaves both unchanged would have to be a multiple of 256 in each direction, because the determinant 9 - 4 = 5 is odd. Luma stays as it is, since expectations such as 8 + 4, 80 and 160 rest on it.

The expected pictures should come from the test itself and not from another path through the frame class. CutI420 takes a rectangle out of a packed sample with plain row copies and halves the origin for chroma, while the cut's chroma size rounds up. That rounding matters for the 13x9 cases, where the planes are 7x5. It assumes an even origin, which is also what the kit's crop function requires.

Comparing packed vectors alone leaves the plane pointers and pitches out, because CopyToBuffer does the reading. ShowsI420 reads through GetYPlane, GetUPlane, GetVPlane and their pitches, and reports the plane, the position and both values on the first mismatch. Packed stays for the existing comparisons, but it has to move up beside the other helpers, because the rotation test needs it earlier.

The quarter turn needs some care. The test establishes that 640x480 becomes 480x640 and that the rotation reads 90, but neither says which way the pixels turn. I do not want to write down a direction that I am only assuming. Two quarter turns in the same direction make a half turn whichever direction it is, so I pass the turned picture through Reset with 90 once more and compare it with the sample turned by half.

A half turn is easy to state independently: the bytes of each packed plane appear in reverse order. For 640x480 the top left luma byte becomes (639 + 479) mod 256 = 94. The first U byte comes from (319, 239) and is 1525 mod 256 = 245, and the first V byte is 1515 mod 256 = 235. If the turn were merely a transpose, two of them would restore the sample, and the comparison would fail. If a chroma plane were left out of the turn, it would fail as well.

For lent images, the test compares the taken frame with a frame filled by the copying path. That shows the two agree, but both could be cut wrongly in the same way. The case comment already lists the five origins, so I turn them into fields of the table and compare both frames with the rectangle cut from the lent bytes. LendImage fills all three planes with varying bytes, so it needs no change.

A wrapped image deserves its own case, because InitAroundImage and DetachImage hand a kit image in and out without a copy. I crop a 16x12 image to 7x5 at (4, 2), which gives odd sizes and a 4x3 chroma part at (2, 1). After detaching and uncropping, the same image wrapped again has to show the full sample. The frame owns the image at the end, so the test does not destroy it.

In the stretch test, the cropped result is compared with a window cut by hand on seven luma rows, 37 rows apart. I replace that loop with a comparison of every row in all three planes. This includes everything the loop checked, so nothing is loosened. The window is also compared with the rectangle at x = 80, where U has to begin with 90 + 3 * 40 = 210, and the buffer written by StretchToBuffer is compared with the cropped frame in full.

The tall source goes from 360x640 to 360x320, so its centre rows are kept without any scaling. That makes the exact expected picture known: 320 luma rows from row 160 and the chroma rows from row 80. At present only the first luma byte is read there.

A stretch to the same size gives an exact expectation too, and 13x9 exercises the rounded chroma size. I run it through Stretch, StretchToFrame and StretchToPlanes. StretchToFrame should also carry over the times 33 and 44 that MakeFrame sets. For StretchToPlanes I use three different pitches, 20, 9 and 11, so mixing up the chroma pitches shows, and I check that the padding keeps its 0xEE.

I leave interpolated stretching out, because its exact values depend on the filter and nothing here fixes them. The program itself does not change. The one thing I infer is that point sampling at equal size is probably a plain copy, which is the only sensible reading of that operation. The kit's header states that a built image has its planes one after another, so filling it with one copy from the Y plane is sound.

@@ -1,7 +1,8 @@
 /*
  * Checks sample validation, the ways a frame gets its picture, image ownership, and conversion and
  * stretching of the result. Helper pictures carry luma x + y, so the first luma byte of a cropped
- * frame tells where the crop began. Tests of lent images keep a slot variable that stands for the
+ * frame tells where the crop began. Their chroma depends on the position as well, so a U or V
+ * plane read from the wrong place shows too. Tests of lent images keep a slot variable that stands for the
  * capturer's pointer; after a take it holds the frame's former image, which the test then
  * destroys. Refusals are checked by looking for the old image, size or times.
  */
@@ -23,8 +24,8 @@
 
 using vesk_base::testing_util::LogCapture;
 
-// A packed I420 picture whose luma is x + y and whose chroma planes hold
-// fixed values.
+// A packed I420 picture whose luma is x + y and whose chroma planes start
+// with 90 and 160 and change from pixel to pixel.
 std::vector<uint8_t> MakeI420(int w, int h) {
   // Chroma dimensions round up, so 13x9 has 117 luma bytes and two planes of 7 x 5 = 35, 187 in
   // all. Luma wraps at 256: positions with x + y of 0 and 256 look alike.
@@ -32,10 +33,94 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) sample[y * w + x] = static_cast<uint8_t>((x + y) & 0xFF);
   }
-  const size_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
-  std::memset(sample.data() + w * h, 90, chroma);
-  std::memset(sample.data() + w * h + chroma, 160, chroma);
+  // U steps by 3 to the right and by 2 down, V by 2 and by 3. A shift of both planes by less than
+  // 256 each way therefore changes at least one of them.
+  const int chroma_w = (w + 1) / 2;
+  const int chroma_h = (h + 1) / 2;
+  uint8_t* u = sample.data() + w * h;
+  uint8_t* v = u + chroma_w * chroma_h;
+  for (int y = 0; y < chroma_h; ++y) {
+    for (int x = 0; x < chroma_w; ++x) {
+      u[y * chroma_w + x] = static_cast<uint8_t>((90 + 3 * x + 2 * y) & 0xFF);
+      v[y * chroma_w + x] = static_cast<uint8_t>((160 + 2 * x + 3 * y) & 0xFF);
+    }
+  }
   return sample;
+}
+
+// The |cut_w| by |cut_h| part at (|left|, |top|), both even, of a packed w x h
+// picture, packed as well.
+std::vector<uint8_t> CutI420(const std::vector<uint8_t>& sample, int w, int h, int left, int top,
+                             int cut_w, int cut_h) {
+  std::vector<uint8_t> cut;
+  const uint8_t* plane = sample.data();
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1) {  // from luma to chroma measures
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+      left /= 2;
+      top /= 2;
+      cut_w = (cut_w + 1) / 2;
+      cut_h = (cut_h + 1) / 2;
+    }
+    for (int y = top; y < top + cut_h; ++y) {
+      const uint8_t* row = plane + y * w + left;
+      cut.insert(cut.end(), row, row + cut_w);
+    }
+    plane += w * h;
+  }
+  return cut;
+}
+
+// The packed picture turned by 180 degrees: each plane's bytes in reverse.
+std::vector<uint8_t> HalfTurnI420(std::vector<uint8_t> sample, int w, int h) {
+  const int chroma = ((w + 1) / 2) * ((h + 1) / 2);
+  auto plane = sample.begin();
+  for (const int size : {w * h, chroma, chroma}) {
+    std::reverse(plane, plane + size);
+    plane += size;
+  }
+  return sample;
+}
+
+// Whether the frame's planes, read through its pointers and pitches, hold the
+// packed picture |want|; names the first pixel that differs.
+::testing::AssertionResult ShowsI420(const VideoFrame& frame, const std::vector<uint8_t>& want) {
+  const int w = static_cast<int>(frame.GetWidth());
+  const int h = static_cast<int>(frame.GetHeight());
+  if (want.size() != VideoFrame::SizeOf(w, h)) {
+    return ::testing::AssertionFailure()
+           << "a " << w << "x" << h << " frame for a picture of " << want.size() << " bytes";
+  }
+  const struct {
+    const char* name;
+    const uint8_t* data;
+    int pitch, w, h;
+  } planes[] = {{"Y", frame.GetYPlane(), frame.GetYPitch(), w, h},
+                {"U", frame.GetUPlane(), frame.GetUPitch(), (w + 1) / 2, (h + 1) / 2},
+                {"V", frame.GetVPlane(), frame.GetVPitch(), (w + 1) / 2, (h + 1) / 2}};
+  size_t at = 0;
+  for (const auto& p : planes) {
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x, ++at) {
+        const int got = p.data[y * p.pitch + x];
+        const int wanted = want[at];
+        if (got != wanted) {
+          return ::testing::AssertionFailure() << p.name << " at (" << x << ", " << y << ") is "
+                                               << got << ", not " << wanted;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> Packed(const VideoFrame& frame) {
+  // Row pitch drops out here, so a cropped image and a freshly copied one of the same shown size
+  // can be compared byte by byte.
+  std::vector<uint8_t> out(VideoFrame::SizeOf(frame.GetWidth(), frame.GetHeight()));
+  frame.CopyToBuffer(out.data(), out.size());
+  return out;
 }
 
 // The sample may die with this function because Reset copies its pixels. Elapsed time 33 and time
@@ -159,6 +244,8 @@
   std::vector<uint8_t> copied(out.size());
   copy->CopyToBuffer(copied.data(), copied.size());
   EXPECT_EQ(sample, copied);
+  EXPECT_TRUE(ShowsI420(frame, sample));
+  EXPECT_TRUE(ShowsI420(*copy, sample));
   EXPECT_EQ(20, copy->GetTimeStamp());
 }
 
@@ -172,6 +259,12 @@
   EXPECT_EQ(480u, frame.GetWidth());
   EXPECT_EQ(640u, frame.GetHeight());
   EXPECT_EQ(90, frame.GetRotation());
+  // Two quarter turns make a half turn, whichever way a single one goes.
+  std::vector<uint8_t> turned = Packed(frame);
+  ASSERT_TRUE(frame.Reset(FOURCC_I420, 480, 640, 480, 640, turned.data(), turned.size(), 1, 1,
+                          0, 0, 90));
+  EXPECT_EQ(640u, frame.GetWidth());
+  EXPECT_TRUE(ShowsI420(frame, HalfTurnI420(sample, 640, 480)));
 
   // A display size smaller than the sample keeps its centre: crop origin
   // (8, 4) for 64x48 shown at 48x40.
@@ -181,6 +274,7 @@
   EXPECT_EQ(48u, frame.GetWidth());
   EXPECT_EQ(40u, frame.GetHeight());
   EXPECT_EQ(8 + 4, frame.GetYPlane()[0]);
+  EXPECT_TRUE(ShowsI420(frame, CutI420(small, 64, 48, 8, 4, 48, 40)));
   // A display larger than the sample is refused.
   EXPECT_FALSE(frame.Reset(FOURCC_I420, 64, 48, 66, 48, small.data(), small.size(), 1, 1, 0, 0,
                            0));
@@ -213,21 +307,34 @@
   return image;
 }
 
-std::vector<uint8_t> Packed(const VideoFrame& frame) {
-  // Row pitch drops out here, so a cropped image and a freshly copied one of the same shown size
-  // can be compared byte by byte.
-  std::vector<uint8_t> out(VideoFrame::SizeOf(frame.GetWidth(), frame.GetHeight()));
-  frame.CopyToBuffer(out.data(), out.size());
-  return out;
+TEST(DezVideoFrameTest, AWrappedImageShowsItsPartInEachPlane) {
+  const std::vector<uint8_t> sample = MakeI420(16, 12);
+  platform::DezImage420* image = platform::DezImage420Construct(16, 12);
+  ASSERT_TRUE(platform::DezImage420Valid(image));
+  // A built image's planes follow each other as in a packed sample.
+  std::copy(sample.begin(), sample.end(), image->y);
+  // An odd part: its chroma is 4x3, from (2, 1) on.
+  ASSERT_TRUE(platform::DezImage420Crop(image, 4, 2, 7, 5));
+  DezVideoFrame frame;
+  ASSERT_TRUE(frame.InitAroundImage(image, 1, 1, 0, 0));
+  EXPECT_EQ(7u, frame.GetWidth());
+  EXPECT_EQ(5u, frame.GetHeight());
+  EXPECT_TRUE(ShowsI420(frame, CutI420(sample, 16, 12, 4, 2, 7, 5)));
+  // Handed back and wrapped again without the crop, it shows everything.
+  ASSERT_EQ(image, frame.DetachImage());
+  EXPECT_EQ(0u, frame.GetWidth());
+  platform::DezImage420Uncrop(image);
+  ASSERT_TRUE(frame.InitAroundImage(image, 1, 1, 0, 0));
+  EXPECT_TRUE(ShowsI420(frame, sample));
 }
 
 TEST(DezVideoFrameTest, ALentKitImageIsTakenAsResetWouldCutIt) {
-  // Crop origins by case: (0, 40), (0, 0), (8, 4), (2, 2) and (0, 0). In the last, 13 shown as 12
-  // leaves one spare column, whose half rounds to 0, so just the last column goes.
+  // The crop begins at (left, top). In the last case, 13 shown as 12 leaves one spare column,
+  // whose half rounds to 0, so just the last column goes.
   const struct {
-    int w, h, display_w, display_h;
-  } cases[] = {{640, 480, 640, 400}, {640, 480, 640, 480}, {64, 48, 48, 40}, {13, 9, 9, 5},
-               {13, 9, 12, 9}};
+    int w, h, display_w, display_h, left, top;
+  } cases[] = {{640, 480, 640, 400, 0, 40}, {640, 480, 640, 480, 0, 0}, {64, 48, 48, 40, 8, 4},
+               {13, 9, 9, 5, 2, 2}, {13, 9, 12, 9, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " as " +
                  std::to_string(c.display_w) + "x" + std::to_string(c.display_h));
@@ -241,6 +348,11 @@
     DezVideoFrame want;
     ASSERT_TRUE(want.InitFromCapturedFrame(&copied, c.display_w, c.display_h));
     EXPECT_FALSE(want.TakeCapturedImage(&copied, c.display_w, c.display_h));
+    // The part worked out here, so that both ways cannot be wrong alike.
+    const std::vector<uint8_t> lent(image->y, image->y + VideoFrame::SizeOf(c.w, c.h));
+    const std::vector<uint8_t> part =
+        CutI420(lent, c.w, c.h, c.left, c.top, c.display_w, c.display_h);
+    EXPECT_TRUE(ShowsI420(want, part));
 
     DezVideoFrame frame;
     // A small image held beforehand shows the swap: it must turn up in the slot afterwards.
@@ -257,6 +369,7 @@
     EXPECT_EQ(22, frame.GetTimeStamp());
     EXPECT_EQ(0, frame.GetRotation());
     EXPECT_EQ(Packed(want), Packed(frame));
+    EXPECT_TRUE(ShowsI420(frame, part));
     std::unique_ptr<VideoFrame> copy(frame.Copy());
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(Packed(want), Packed(*copy));
@@ -435,15 +548,12 @@
   ASSERT_TRUE(cut.Reset(FOURCC_I420, 640, 360, 480, 360, window.data(), window.size(), 1, 1, 0,
                         0, 0));
   EXPECT_EQ(80, cut.GetYPlane()[0]);
+  EXPECT_TRUE(ShowsI420(cut, CutI420(window, 640, 360, 80, 0, 480, 360)));
   std::unique_ptr<VideoFrame> scaled(cut.Stretch(320, 240, false, false));
   ASSERT_NE(nullptr, scaled);
-  // Spot-checks seven rows, 0 to 222; each frame's own pitch is used because the two need not be
-  // equal.
-  for (int row = 0; row < 240; row += 37) {
-    ASSERT_EQ(0, std::memcmp(scaled->GetYPlane() + row * scaled->GetYPitch(),
-                             cropped->GetYPlane() + row * cropped->GetYPitch(), 320))
-        << row;
-  }
+  // Every row of the three planes, against the window and against the buffer filled above.
+  EXPECT_TRUE(ShowsI420(*cropped, Packed(*scaled)));
+  EXPECT_TRUE(ShowsI420(*cropped, buffer));
 
   // A taller source keeps its centre rows.
   std::unique_ptr<DezVideoFrame> tall = MakeFrame(360, 640);
@@ -451,6 +561,38 @@
   ASSERT_NE(nullptr, wide);
   // kept height 320, k = (640 - 320) / 4 = 80: the Y plane starts 160 rows down.
   EXPECT_EQ(160, wide->GetYPlane()[0]);
+  // The width stays and 320 rows are kept, so the centre comes out unscaled.
+  EXPECT_TRUE(ShowsI420(*wide, CutI420(MakeI420(360, 640), 360, 640, 0, 160, 360, 320)));
+}
+
+TEST(VideoFrameStretchTest, SameSizeKeepsEachPlane) {
+  const std::vector<uint8_t> sample = MakeI420(13, 9);
+  std::unique_ptr<DezVideoFrame> frame = MakeFrame(13, 9);
+  std::unique_ptr<VideoFrame> same(frame->Stretch(13, 9, false, false));
+  ASSERT_NE(nullptr, same);
+  EXPECT_TRUE(ShowsI420(*same, sample));
+
+  std::unique_ptr<VideoFrame> target(frame->CreateEmptyFrame(13, 9, 1, 1, 0, 0));
+  ASSERT_NE(nullptr, target);
+  frame->StretchToFrame(target.get(), false, false);
+  EXPECT_TRUE(ShowsI420(*target, sample));
+  EXPECT_EQ(33, target->GetElapsedTime());
+  EXPECT_EQ(44, target->GetTimeStamp());
+
+  // Three different pitches, each wider than its plane: the padding stays.
+  std::vector<uint8_t> y(20 * 9, 0xEE), u(9 * 5, 0xEE), v(11 * 5, 0xEE);
+  frame->StretchToPlanes(y.data(), u.data(), v.data(), 20, 9, 11, 13, 9, false, false);
+  const struct {
+    const uint8_t* data;
+    int pitch, w, h;
+  } planes[] = {{y.data(), 20, 13, 9}, {u.data(), 9, 7, 5}, {v.data(), 11, 7, 5}};
+  size_t at = 0;
+  for (const auto& p : planes) {
+    for (int i = 0; i < p.pitch * p.h; ++i) {
+      const int wanted = i % p.pitch < p.w ? sample[at++] : 0xEE;
+      ASSERT_EQ(wanted, p.data[i]) << "pitch " << p.pitch << " byte " << i;
+    }
+  }
 }
 
 }  // namespace
